The rows of `ownStyleBlock_data` and `hostileSheetsEndQuickly_data` describe their input with loose values such as `<< false << true << none` and a bare `<< true`. Nobody can tell what a row sets without counting columns, and the tests then turn those values back into the hover rule and the sheet syntax that the core expects. Make these rows say in the program's own terms which hover look or which syntax they try, and pass that on directly. Every row keeps its name, its input and its expected summary.

`ownStyleBlock_data` declares three input columns, `bold`, `underline` and `background`, and each row fills them by position. The row "bold, not underlined" reads `<< true << false << none`, so a reader has to match two bare booleans against the `addColumn` calls above them. `ownStyleBlock` then fetches the three values one by one and puts them into a brace list for `styleBlock`. A comment has to explain the order of that list, because nothing in the call itself shows it.

`hostileSheetsEndQuickly_data` has the same weakness with a single flag. Its `scss` column holds `false` for the nested `light-dark()` row and `true` for the SCSS variables row. The test then converts the flag with `scss ? StyleSheetSyntax::Scss : StyleSheetSyntax::Css`. In the row itself, a bare `<< true` in front of the expected string says nothing about syntax.

The cause is the same in both tests: the table breaks a core type into primitives, and the test body rebuilds it. The core already has the right types. `styleBlock` takes a `HoverRule`, whose members are `bold`, `underline` and `background`, and `readStyleSheetScheme` takes a `StyleSheetSyntax`. I therefore give each table one column of the type that its function takes. Each test can then hand the fetched value straight on, and both the ternary and the comment about order become unnecessary.

For the hover rows I use designated initialisers, and each row names all three members. A positional `HoverRule{true, false, std::nullopt}` would tidy the test body but leave the row as hard to read as before. Leaving out the members that keep their defaults would be shorter, but then a reader would need to know that `underline` starts as true. Named comments beside the booleans would be another way, but the compiler does not check comments. The core's headers already default `operator==`, which is C++20, so designated initialisers are within the language version the program uses.

The new column types need no registration with Qt. The present table already has a `std::optional<Rgb>` column with no declaration beside it, and a `HoverRule` or an enumeration should go through the same automatic metatype handling, since both are complete, copyable and default constructible. What does matter is that the type in `QFETCH` matches the type in `addColumn`, as Qt Test checks this when the test runs. For that reason each data function and its test have to change together.

Take the row "bold, not underlined". At present it stores true, false and an empty optional, and the test builds the rule `{true, false, nullopt}` from them. With the new column the row stores `HoverRule{.bold = true, .underline = false, .background = std::nullopt}`, which is the same rule, so the expected end of the summary is still `look=bold/plain`. In the row with a background, the explicit `std::optional(...)` wrapper goes away because the member converts from `Rgb` by itself. `Rgb::fromHex(0xAABBCC)` still gives `look=normal/underline/back#aabbcc`.

In the second test, the row of SCSS variables that double stores `true` today, and the ternary turns it into `StyleSheetSyntax::Scss`. The new row stores `StyleSheetSyntax::Scss` itself, so `readStyleSheetScheme` gets the same three arguments and the expected `link=? visited=#cc0000 active=? hover=?` stands. The `light-dark()` row likewise goes from `false` to `StyleSheetSyntax::Css`. The timer, the five-second guard and `ColorScheme::Dark` have nothing to do with how the syntax is stored, so I leave them alone.

Two comments depend on the old shape. The one in `ownStyleBlock_data` refers to the local constant `none`, which has no use once the rows write `std::nullopt`, so it has to name that instead. The one about the brace list describes a list that no longer exists and goes with it. No new case is needed, because the existing rows already pin what could go wrong here: if a member were mixed up or a syntax swapped while moving the values over, the look or the colours in the summary should no longer match.

@@ -168,33 +168,32 @@
 
 void tst_SchemeReader::ownStyleBlock_data()
 {
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("underline");
-    QTest::addColumn<std::optional<Rgb>>("background");
+    QTest::addColumn<HoverRule>("hover");
     QTest::addColumn<QString>("look");
 
-    const std::optional<Rgb> none;
-    // Each row is one hover look passed to styleBlock; none as background leaves the back# part
-    // out of the summary.
-    QTest::newRow("plain hover") << false << true << none << QStringLiteral("look=normal/underline");
-    QTest::newRow("bold, not underlined") << true << false << none << QStringLiteral("look=bold/plain");
-    QTest::newRow("with background") << false << true << std::optional(Rgb::fromHex(0xAABBCC))
-                                     << QStringLiteral("look=normal/underline/back#aabbcc");
+    // Each row is one hover rule passed to styleBlock; std::nullopt as background leaves the back#
+    // part out of the summary.
+    QTest::newRow("plain hover")
+        << HoverRule{.bold = false, .underline = true, .background = std::nullopt}
+        << QStringLiteral("look=normal/underline");
+    QTest::newRow("bold, not underlined")
+        << HoverRule{.bold = true, .underline = false, .background = std::nullopt}
+        << QStringLiteral("look=bold/plain");
+    QTest::newRow("with background")
+        << HoverRule{.bold = false, .underline = true, .background = Rgb::fromHex(0xAABBCC)}
+        << QStringLiteral("look=normal/underline/back#aabbcc");
 }
 
 void tst_SchemeReader::ownStyleBlock()
 {
-    QFETCH(bool, bold);
-    QFETCH(bool, underline);
-    QFETCH(std::optional<Rgb>, background);
+    QFETCH(HoverRule, hover);
     QFETCH(QString, look);
 
     PageScheme scheme = classicScheme();
     // The hover colour is replaced after classicScheme, and the expected hover=#ff8000 shows the
     // block writes this value.
     scheme.hover.color = Rgb::fromHex(0xFF8000);
-    // The brace list gives bold, underline and background in that order.
-    const QString block = styleBlock(scheme, {bold, underline, background});
+    const QString block = styleBlock(scheme, hover);
     QCOMPARE(summary(readScheme(block)),
              QStringLiteral("bg=#fffff0 text=#202020 link=#0000cc visited=#663399 active=#cc0000 hover=#ff8000 ") +
                  look);
@@ -589,14 +588,14 @@
 void tst_SchemeReader::hostileSheetsEndQuickly_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("scss");
+    QTest::addColumn<StyleSheetSyntax>("syntax");
     QTest::addColumn<QString>("found"); // in the dark scheme
 
     // Each level once cost a pass over the whole value: 10,000 levels took 20 seconds.
     QTest::newRow("light-dark() nested 10,000 deep")
         << QStringLiteral("body { color: ") + QStringLiteral("light-dark(").repeated(10000) + QStringLiteral("#111") +
                QStringLiteral(", #eee)").repeated(10000) + QStringLiteral(" }")
-        << false << QStringLiteral("text=#eeeeee");
+        << StyleSheetSyntax::Css << QStringLiteral("text=#eeeeee");
     // SCSS variables had no budget shared by the rules that use them.
     QString doubling = QStringLiteral("$x0: #c00;\n");
     // Each $xN is two copies of the one before, so $x13 stands for 8192 copies of #c00; the
@@ -605,21 +604,20 @@
         doubling += QStringLiteral("$x%1: $x%2 $x%2;\n").arg(i).arg(i - 1);
     QTest::newRow("SCSS variables that double, used by 2,000 rules")
         << doubling + QStringLiteral("a:visited { color: $x0 }\n") + QStringLiteral("a { color: $x13 }\n").repeated(2000)
-        << true << QStringLiteral("link=? visited=#cc0000 active=? hover=?");
+        << StyleSheetSyntax::Scss << QStringLiteral("link=? visited=#cc0000 active=? hover=?");
 }
 
 void tst_SchemeReader::hostileSheetsEndQuickly()
 {
     QFETCH(QString, text);
-    QFETCH(bool, scss);
+    QFETCH(StyleSheetSyntax, syntax);
     QFETCH(QString, found);
 
     QElapsedTimer timer;
     timer.start();
     // The sheet is read directly, with its syntax from the row and the dark colour scheme that
     // decides light-dark().
-    const SchemeReading reading =
-        readStyleSheetScheme(text, scss ? StyleSheetSyntax::Scss : StyleSheetSyntax::Css, ColorScheme::Dark);
+    const SchemeReading reading = readStyleSheetScheme(text, syntax, ColorScheme::Dark);
     // A guard against work that grows with the square of the text, not a measure of speed.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
     QCOMPARE(summary(reading), found);
